The instrument manager tests check where files end up by asking only whether a slot is occupied, and every sound they store has the same data. A swap that exchanges nothing, a rename that never reaches the flash, or an upload that writes another sound's bytes could therefore go unnoticed. The tests should establish which sound, by name and data, a slot holds after the file operations, and which sound an upload puts on disk. Rename, swap, move and delete requests that name two files at once should be covered the same way. Existing checks stay.

The fixture can currently say only one thing about a slot afterwards. `Stored` sets `found` to the result of comparing `store.Find(partition, bank, slot)` with `nullptr`, so its answer is occupied or empty. `Put` makes this worse, because it fills every file with the byte `'x'` whatever its name. Two stored sounds of the same size therefore differ in name alone, and no check after an operation reads the name.

This matters most for the test that runs the file operations one after another. At its end it asserts that slot 1 is empty, slot 2 is empty and slot 7 is occupied. That covers the move and the delete as far as occupancy goes. A swap leaves both of its slots occupied and a rename changes no occupancy at all, so these three lines cannot notice either of them failing in the flash.

Take the sounds Grand, Upright and Spinet in slots 0, 1 and 2. Slot 0 is renamed to Concert, slots 0 and 1 are swapped, slot 1 moves to slot 7 and slot 2 is deleted. Correct behaviour leaves Upright in slot 0 and Concert in slot 7. If the swap reported success but exchanged nothing, slot 0 would hold Concert and slot 7 would hold Upright. The three occupancy checks pass in both situations.

The upload test has a similar gap. It stores three sounds of 4000 bytes each, all made of `'x'`. After the replacing upload it asserts that `Grand.vsmp` is no longer `"mine"` and is 4000 + 26 bytes long. A file holding Upright's bytes under Grand's name would satisfy both assertions, since every one of these sounds has the same size and the same data.

So I need two things: sounds whose data can be told apart, and a way to read a slot back. For the first, `Put` gets an optional fill byte that defaults to `'x'`. Calls that do not care keep the data they have now, and a test that does care passes a letter per sound, such as `'g'` for Grand.

For the second, the obvious idea is to look into the store entry that `Find` returns. The fixture uses that result only as a pointer compared with `nullptr`, and I would have to rely on the entry's layout inside the virtual instrument. Fetching the sound through `manager->Upload` avoids that dependency. It also tests something more useful, namely what a user gets when asking for that slot.

`Sounds` therefore walks the first eight slots of a bank, skips the empty ones, and uploads each remaining sound into its own temporary folder. A separate folder matters for two reasons: the file in it can only have come from that slot, and no file of the same name is there to trigger the replace question. The result is a map from slot to a short text, which lets a test compare a whole bank in one expectation and catches a sound left in a slot that should be empty.

The text is the file's stem followed by its fill byte, for example `"Concert g"`. I read the fill byte from the middle of the file instead of from a fixed offset. The upload test shows 26 bytes on top of the data, and I do not want the helper to assume whether they come before or after it. With 3000 bytes of data the file should be about 3026 bytes long, so the byte at index 1513 lies in the data in either case.

With this helper the broken swap becomes visible. The expected map for bank 0 is `{0: "Upright u", 7: "Concert g"}`, and the faulty run would give `{0: "Concert g", 7: "Upright u"}`. A rename that never reached the instrument would most likely show up as `"Grand g"` in slot 7. In the upload test, Upright's bytes under Grand's name would read `"Grand u"` where `"Grand g"` is expected.

The copy needs slightly different treatment. It goes to bank 1 without a fixed slot, and which slot counts as the first free one is the file manager's decision. I therefore check that bank 1 holds exactly one sound and that this sound is `"Upright u"`, and leave the slot number open.

Requests with two files deserve their own test, because the manager takes lists of locations and pairs them up. An implementation that handled only the first pair, or crossed the pairs, would pass any test with one location per list. The new test stores four sounds and then renames two, swaps two with two, moves two and deletes two. It compares the bank after every step, so a failure points at the operation that caused it.

The order of checks inside that loop is important. `Sounds` goes through `RunToEnd`, which clears the logs before each request, so the completion line and the absence of failure texts have to be checked before the bank is read back. I state the clearing in the helper's comment, since it would surprise someone who called it first. I do not assert how many completion lines a request for two files produces, because the bank contents already show whether both files were handled.

If a fetch fails, `RunToEnd` records the failure and returns, and the slot then appears in the map with an empty text. The comparison fails as well, so a failed fetch can never look like an empty slot. The price of this approach is time: each fetched sound is a full request plus the settling period that `RunToEnd` adds. For this reason the test with single operations reads the banks back only once at its end, where the final state already depends on the rename, the swap, the copy, the move and the delete.

The existing assertions all stay, including the occupancy checks with their short explanations and the size check on the replaced file. The lambda `Read` in the upload test keeps its name and result, but now shares its file reading with the new helper. What should be pinned down is the pairing of name and data per slot after single requests and after requests for two files, together with the same pairing for a file that an upload writes fresh and one that it replaces.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 using Ostrel::USBManager::CManager;
@@ -42,27 +43,68 @@
 constexpr int Piano = 2;
 constexpr int SampLib = 3;
 constexpr int Program = 4;
+// The slots of a bank that the tests fill, from slot 0 on.
+constexpr int CheckedSlots = 8;
+
+// The sounds of a bank by slot, each as DescribeSound tells it.
+using SoundsBySlot = std::map<int, std::string>;
+
+std::string ReadFetchedFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A fetched sound file as "<name> <fill>". The fill is the byte in the middle of the file: there lies
+// the data of a sound stored by Put, whatever the file has before or after it.
+std::string DescribeSound(const std::filesystem::path& path)
+{
+    const std::string content = ReadFetchedFile(path);
+    const char fill = content.empty() ? '?' : content[content.size() / 2];
+    return path.stem().string() + " " + fill;
+}
 
 struct ManagerJobsTest : ::testing::Test
 {
     ManagerJobsTest() : vi(&instruments.AddWithFlash("a", flash.Path())) {}
     ~ManagerJobsTest() override { manager.reset(); }
 
-    void Put(int partition, int bank, int slot, const std::string& name, size_t size = 3000)
+    // fill: the byte all of the file's data consists of; sounds with different ones can be told apart.
+    void Put(int partition, int bank, int slot, const std::string& name, size_t size = 3000, char fill = 'x')
     {
         VirtualInstrument::SStoredFile file;
         file.name = name;
         file.size = static_cast<uint32_t>(size);
         file.type = TypeCode(partition == Program ? "vprg" : "vsmp");
         file.time = 1797500001;
-        VirtualFlash::WithStore(*vi, [&](auto& store)
-                                { store.Put(partition, bank, slot, file, std::vector<uint8_t>(size, 'x')); });
+        const std::vector<uint8_t> data(size, static_cast<uint8_t>(fill));
+        VirtualFlash::WithStore(*vi, [&](auto& store) { store.Put(partition, bank, slot, file, data); });
     }
     bool Stored(int partition, int bank, int slot)
     {
         bool found = false;
         VirtualFlash::WithStore(*vi, [&](auto& store) { found = store.Find(partition, bank, slot) != nullptr; });
         return found;
+    }
+    // What the instrument hands out for the first slots of a bank of sampled sounds: each stored one is
+    // fetched into an empty folder of its own, so that the file there tells which sound the slot holds.
+    // A sound that could not be fetched has an empty text. Clears the logs.
+    SoundsBySlot Sounds(int partition, int bank)
+    {
+        SoundsBySlot sounds;
+        for (int slot = 0; slot < CheckedSlots; ++slot)
+        {
+            if (!Stored(partition, bank, slot))
+                continue;
+            CTempDir folder;
+            const wxString target(folder.Path().string());
+            RunToEnd([&] { return manager->Upload({{partition, bank, slot}}, true, target); });
+            std::string& sound = sounds[slot];
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+                if (entry.path().extension() == ".vsmp")
+                    sound += DescribeSound(entry.path());
+        }
+        return sounds;
     }
     void Connect()
     {
@@ -130,9 +172,9 @@
 
 TEST_F(ManagerJobsTest, EachFileOperationEndsWithItsOwnSuccessAndNoFailure)
 {
-    Put(Piano, 0, 0, "Grand");
-    Put(Piano, 0, 1, "Upright");
-    Put(Piano, 0, 2, "Spinet");
+    Put(Piano, 0, 0, "Grand", 3000, 'g');
+    Put(Piano, 0, 1, "Upright", 3000, 'u');
+    Put(Piano, 0, 2, "Spinet", 3000, 's');
     Connect();
     struct SCase
     {
@@ -178,7 +220,69 @@
     EXPECT_FALSE(Stored(Piano, 0, 1)) << "moved away";
     EXPECT_FALSE(Stored(Piano, 0, 2)) << "deleted";
     EXPECT_TRUE(Stored(Piano, 0, 7));
+    // Grand was renamed to Concert, swapped with Upright and then moved from slot 1 to slot 7.
+    EXPECT_EQ(Sounds(Piano, 0), (SoundsBySlot{{0, "Upright u"}, {7, "Concert g"}}));
+    // The copy was made after the swap, into whichever slot of bank 1 the file manager found free.
+    const SoundsBySlot copies = Sounds(Piano, 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, "Upright u");
     EXPECT_TRUE(vi->Engine().GetBadFrames().empty());
+}
+
+// A request that names two files does to each of them what it was asked to, pair by pair.
+TEST_F(ManagerJobsTest, ARequestForTwoFilesReachesBothOfThem)
+{
+    Put(Piano, 0, 0, "Grand", 3000, 'g');
+    Put(Piano, 0, 1, "Upright", 3000, 'u');
+    Put(Piano, 0, 2, "Spinet", 3000, 's');
+    Put(Piano, 0, 3, "Clavier", 3000, 'c');
+    Connect();
+    wxArrayString names;
+    names.Add("Concert");
+    names.Add("Studio");
+    struct SCase
+    {
+        const char* name;
+        std::function<int()> request;
+        std::string completed;
+        // Bank 0 once the request is done.
+        SoundsBySlot sounds;
+    };
+    const std::vector<SCase> cases = {
+        {"rename",
+         [&] {
+             return manager->Rename({{Piano, 0, 0}, {Piano, 0, 1}}, names);
+         },
+         "Completed 7 0 Rename completed successfully.",
+         {{0, "Concert g"}, {1, "Studio u"}, {2, "Spinet s"}, {3, "Clavier c"}}},
+        {"swap",
+         [&] {
+             return manager->Swap({{Piano, 0, 0}, {Piano, 0, 1}}, {{Piano, 0, 2}, {Piano, 0, 3}});
+         },
+         "Completed 5 0 Swap completed successfully.",
+         {{0, "Spinet s"}, {1, "Clavier c"}, {2, "Concert g"}, {3, "Studio u"}}},
+        {"move",
+         [&] {
+             return manager->Move({{Piano, 0, 2}, {Piano, 0, 3}}, {{Piano, 0, 6}, {Piano, 0, 7}});
+         },
+         "Completed 6 0 Move completed successfully.",
+         {{0, "Spinet s"}, {1, "Clavier c"}, {6, "Concert g"}, {7, "Studio u"}}},
+        {"delete",
+         [&] {
+             return manager->Delete({{Piano, 0, 1}, {Piano, 0, 6}});
+         },
+         "Completed 4 0 Delete completed successfully.",
+         {{0, "Spinet s"}, {7, "Studio u"}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunToEnd(c.request);
+        EXPECT_NE(std::find(listener.m_log.begin(), listener.m_log.end(), c.completed), listener.m_log.end()) << Tail();
+        EXPECT_EQ(FailureTexts(log, listener.m_log), std::vector<std::string>()) << Tail();
+        // Last, since fetching the sounds clears the logs.
+        EXPECT_EQ(Sounds(Piano, 0), c.sounds);
+    }
 }
 
 TEST_F(ManagerJobsTest, AFailedReadKeepsItsTextThroughTheLaterStepsOfTheBatch)
@@ -208,18 +312,14 @@
 // is left alone and is not fetched, the others are written.
 TEST_F(ManagerJobsTest, AnUploadAsksBeforeReplacingAFileAndSkipsWhatTheUserKeeps)
 {
-    Put(Piano, 0, 0, "Grand", 4000);
-    Put(Piano, 0, 1, "Upright", 4000);
-    Put(Piano, 0, 2, "Spinet", 4000);
+    Put(Piano, 0, 0, "Grand", 4000, 'g');
+    Put(Piano, 0, 1, "Upright", 4000, 'u');
+    Put(Piano, 0, 2, "Spinet", 4000, 's');
     Connect();
     const std::filesystem::path folder = pc.Path();
     for (const char* name : {"Grand.vsmp", "Upright.vsmp"})
         std::ofstream(folder / name) << "mine";
-    const auto Read = [&](const char* name)
-    {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto Read = [&](const char* name) { return ReadFetchedFile(folder / name); };
     const Ostrel::FileManager::CFileLocations all{{Piano, 0, 0}, {Piano, 0, 1}, {Piano, 0, 2}};
 
     // Skip for both files that are there: only the third sound comes.
@@ -229,6 +329,7 @@
     EXPECT_EQ(Read("Grand.vsmp"), "mine");
     EXPECT_EQ(Read("Upright.vsmp"), "mine");
     EXPECT_TRUE(std::filesystem::exists(folder / "Spinet.vsmp"));
+    EXPECT_EQ(DescribeSound(folder / "Spinet.vsmp"), "Spinet s");
     ASSERT_EQ(listener.m_results.size(), 3u) << Tail() << "begin, one upload, end";
 
     // Nothing left to fetch once every file is kept: nothing is sent, and nothing is said.
@@ -241,6 +342,7 @@
     RunToEnd([&] { return manager->Upload({{Piano, 0, 0}}, true, wxString(folder.string())); });
     EXPECT_NE(Read("Grand.vsmp"), "mine");
     EXPECT_EQ(Read("Grand.vsmp").size(), 4000u + 26u);
+    EXPECT_EQ(DescribeSound(folder / "Grand.vsmp"), "Grand g");
 }
 
 namespace
